In TwsConnection, the step that reads from the socket and feeds the decoder is written out twice, once for the handshake and once for the running connection. The socket write is duplicated in the same way, and so is the text for a failed connection. The reader nests one loop in another, and the writer has a separate exit with its own locking for a failed write. Please give each of these steps one home and simplify both loops, so that a later fix cannot miss a copy. Error texts, message order and closing behaviour must stay as they are.

TwsConnection talks to its socket in two phases. During the handshake, write_raw and read_frame are awaited one after the other. Afterwards write_loop and read_loop take over. Both phases need the same two primitive steps: write a whole string, and read some bytes and hand them to the decoder. At present each phase spells out both steps for itself, so there are two async_write calls and two async_read_some calls, and both reads are followed by the same decoder_.feed on buf_.

The copies are not wrong today, but they have to be kept in step by hand. The buffer, the completion token and the rule that only a successful read is fed to the decoder appear in read_frame and again in read_loop. Someone who changes how bytes reach the decoder has to find both places, and nothing in the compiler points to the second one. The sentence "The connection to IB Gateway failed: " is likewise built in both loops.

The two phases really differ only in how they react to an error. The handshake turns it into a failed Result, while the loops call shutdown with a reason. That tells me where to cut: the shared step should do the I/O and report a plain error_code, and each caller should keep its own reaction. I therefore let write_raw return error_code instead of Status, and I add read_more, which reads once, feeds the decoder on success and returns the code.

I consider keeping Status as the result of write_raw, since write_loop could append its error text to the sentence. That works for writing, but reading cannot follow the same pattern. Both readers compare the code with asio::error::eof, and read_frame also compares it with connection_reset, so a message string is not enough there. Two sibling helpers that report failure in different shapes would be awkward, so both return the code.

The other obvious idea is to let read_loop call read_frame and drop its own decoder handling. I reject it because the texts differ. A decoder error passes through read_frame unchanged, while read_loop puts "IB Gateway sent a message this client cannot read: " in front of it. An end of file also has a different sentence in each phase. A merged function would need a phase flag or a richer error type, which costs more than the few lines it saves.

The handshake is affected in the two places that call write_raw, once for the hello and once for the start message. Each used to pass on the Error that write_raw had built with fail(ec.message()). Now each builds that same Error from the returned code. If the write fails with broken_pipe, the handshake result carries the system's message for broken_pipe both before and after, with no prefix in either case.

read_loop currently has an inner loop that drains the decoder and an outer loop that reads. I flatten this into one loop: ask the decoder, dispatch and continue if there is a frame, otherwise read more. The decoder still comes before the socket in every round. This matters because frames that arrived together with the end of the handshake are already buffered, and waiting on the socket first could leave them undelivered until the gateway sends something else.

Take a single read that brings two whole frames and half of a third. The present inner loop dispatches the first and the second, gets an empty optional, breaks and reads again. The new loop dispatches the first and continues, dispatches the second and continues, then gets the empty optional and awaits read_more. The half frame stays in the decoder either way, and the next read completes it. The order of dispatch calls and the number of reads are the same.

Now take a connection_reset. In read_frame the result is "IB Gateway closed the connection before the API handshake finished.", because that branch accepts both eof and connection_reset. In read_loop only eof counts as an orderly close, so a reset gives "The connection to IB Gateway failed: " followed by the system's message. This difference may look like an oversight, but it is visible to users, and I keep it exactly as it is on both sides.

The writer's failure path is the part that needs the most thought. Today a failed write takes the lock, clears writing_, releases the lock, calls shutdown and leaves through its own co_return. The nested scope exists only because shutdown locks mu_ itself. I replace all of this with a call to socket_failed and let the loop go round once more, so that its normal exit does the clean-up. The warning about the mutex moves to socket_failed, where it applies to both loops.

This depends on two facts outside the lines I touch, and I check both before relying on them. shutdown has to leave closed_ set even when another path got there first, and the head of write_loop has to test closed_ and clear writing_ under the lock. Given these, the extra round cannot start another write. It also closes a small window in which writing_ is already false while the connection is not yet marked closed, so another thread could probably start a second, useless writer.

Lifetimes stay sound with the additional coroutine. Both loops are static and hold the connection through self, and that reference lives in the outer frame while write_raw or read_more is suspended inside it. write_raw takes its string by value, so moving bytes into it keeps the buffer alive until the write completes. The loop does not use bytes again after the move. The cost is one more coroutine frame per read or write, which is small next to a socket operation.

The comment on write_raw says that it is for the handshake only, and that stops being true, so it has to change along with the code. The new wording keeps the reason why the handshake may bypass outq_, and adds that write_loop is the one caller once the connection runs. No public signature changes. TwsClient::connect, start_request, is_connected and closed_reason keep their contracts, so the feed code and the tests that call them compile and behave as before.

Tests should pin behaviour rather than the helpers. An existing test already expects closed_reason to be "IB Gateway closed the connection." after the gateway closes, which covers the eof branch of the reader. Useful companions are a gateway that sends two replies in one write, one that splits a reply over two writes, and one that closes before the handshake ends. A failed write is harder to force, because the reader often notices the dead socket first, so such a test should accept either reason.

@@ -195,7 +195,7 @@
     // merged with later data.
     socket_.set_option(tcp::no_delay(true));
 
-    if (auto w = co_await write_raw(encode_tws_hello()); !w) co_return std::move(w).take_error();
+    if (auto ec = co_await write_raw(encode_tws_hello())) co_return fail(ec.message());
     TwsHandshake out;
     {
       auto frame = co_await read_frame();
@@ -209,7 +209,7 @@
     }
     auto start = encode_tws_frame(tws_start_api(client_id));
     if (!start) co_return std::move(start).take_error();
-    if (auto w = co_await write_raw(std::move(*start)); !w) co_return std::move(w).take_error();
+    if (auto ec = co_await write_raw(std::move(*start))) co_return fail(ec.message());
 
     // The next valid id ends the handshake. Account names are picked up if they come before it,
     // and messages of other kinds are skipped.
@@ -324,14 +324,25 @@
     return reason_.empty() ? std::string("Not connected to IB Gateway.") : reason_;
   }
 
-  // For the handshake only: it writes to the socket directly, past outq_, which works because no
-  // writer loop runs yet.
-  asio::awaitable<Status> write_raw(std::string bytes) {
+  // Writes all of `bytes` to the socket. The handshake calls it directly, past outq_, which works
+  // because no writer loop runs yet; once the connection runs, write_loop is its one caller.
+  asio::awaitable<error_code> write_raw(std::string bytes) {
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) co_return fail(ec.message());
-    co_return ok_status();
-  }
+    co_return ec;
+  }
+
+  // Reads once from the socket and hands the bytes to the decoder. What an error means is left to
+  // the caller, because the handshake and read_loop report it differently.
+  asio::awaitable<error_code> read_more() {
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf_), asio::as_tuple(asio::use_awaitable));
+    if (!ec) decoder_.feed(std::string_view(buf_.data(), n));
+    co_return ec;
+  }
+
+  // Ends the connection after a failed read or write of the loops. The caller must not hold mu_:
+  // shutdown() locks it itself, and a std::mutex cannot be locked twice by one thread.
+  void socket_failed(error_code ec) { shutdown("The connection to IB Gateway failed: " + ec.message()); }
 
   // One frame of the handshake.
   asio::awaitable<Result<TwsFields>> read_frame() {
@@ -342,11 +353,10 @@
       auto frame = decoder_.next();
       if (!frame) co_return std::move(frame).take_error();
       if (*frame) co_return std::move(**frame);
-      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf_), asio::as_tuple(asio::use_awaitable));
+      auto ec = co_await read_more();
       if (ec == asio::error::eof || ec == asio::error::connection_reset)
         co_return fail("IB Gateway closed the connection before the API handshake finished.");
       if (ec) co_return fail(ec.message());
-      decoder_.feed(std::string_view(buf_.data(), n));
     }
   }
 
@@ -376,46 +386,34 @@
         bytes = std::move(self->outq_.front());
         self->outq_.pop_front();
       }
-      auto [ec, n] =
-          co_await asio::async_write(self->socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      if (ec) {
-        {
-          // Released before shutdown(), which locks mu_ itself; a std::mutex cannot be locked
-          // twice by one thread.
-          std::lock_guard lock(self->mu_);
-          self->writing_ = false;
-        }
-        self->shutdown("The connection to IB Gateway failed: " + ec.message());
-        co_return;
-      }
+      // A failure needs no exit of its own: the next round finds closed_ set, clears writing_ and
+      // ends the loop.
+      if (auto ec = co_await self->write_raw(std::move(bytes))) self->socket_failed(ec);
     }
   }
 
   static asio::awaitable<void> read_loop(std::shared_ptr<TwsConnection> self) {
     for (;;) {
-      // Frames that arrived with the end of the handshake are in the decoder already.
-      for (;;) {
-        auto frame = self->decoder_.next();
-        if (!frame) {
-          self->shutdown("IB Gateway sent a message this client cannot read: " + frame.error());
-          co_return;
-        }
-        // No whole frame is left, so read more bytes; a frame split over several reads is put
-        // together in the decoder.
-        if (!*frame) break;
+      // The decoder is asked before the socket, because frames that arrived with the end of the
+      // handshake are in it already.
+      auto frame = self->decoder_.next();
+      if (!frame) {
+        self->shutdown("IB Gateway sent a message this client cannot read: " + frame.error());
+        co_return;
+      }
+      if (*frame) {
         self->dispatch(**frame);
-      }
-      auto [ec, n] =
-          co_await self->socket_.async_read_some(asio::buffer(self->buf_), asio::as_tuple(asio::use_awaitable));
-      if (ec) {
+        continue;
+      }
+      // No whole frame is left, so read more bytes; a frame split over several reads is put
+      // together in the decoder.
+      if (auto ec = co_await self->read_more()) {
         if (ec == asio::error::eof)
           self->shutdown("IB Gateway closed the connection.");
         else
-          self->shutdown("The connection to IB Gateway failed: " + ec.message());
+          self->socket_failed(ec);
         co_return;
       }
-      self->decoder_.feed(std::string_view(self->buf_.data(), n));
     }
   }
 
